The default implementation test leaves a process-wide fallback writing to a call log that dies with the test, and it cannot tell whether the accepted or the refused fallback answered. Make the log outlive the test and show which one was called, so that later calls stay safe and set-once is really checked.

The fallback test declares calls as a local CallLog and passes its address to the FakeShell that setDefaultImpl accepts. The test itself says that the default is set once per process, so that object stays installed after the test body returns, while calls does not. Any later executeCommand in the same process that falls back to it would probably append to a log that no longer exists.

The same variable hides a second weakness. The refused FakeShell also receives &calls, so the comparison with "executeCommand abc" says only that one of the two objects answered. Suppose setDefaultImpl returned false for the second object but installed it anyway. For the input "abc", the shared log would still hold that one entry and result would still be 3 * 256, so the test would pass. With a log for each object, the accepted log would be empty and the refused log would hold the entry, so both checks would fail. When setDefaultImpl behaves correctly, the accepted log holds "executeCommand abc" and the refused log has size 0.

Clearing the default at the end of the test is not an option, because setDefaultImpl(nullptr) is expected to return false. I therefore keep both logs in one object that is allocated on first use and deliberately never destroyed. A plain static object would also outlive the test, but its destruction at exit would have to be ordered against that of the default implementation, and a heap object held by a static pointer avoids that question. The refused log needs the same lifetime, since it is the one in use if the set-once rule ever breaks.

The order of the calls has to stay as it is: the UNKNOWN_TRANSACTION expectation holds only before a default is installed. For that reason, repeating this test within one process still fails, but the fallback then writes to a live log. The existing expectations on the return values, the recorded call and result all remain.

@@ -49,6 +49,17 @@
 // Answers every code with UNKNOWN_TRANSACTION, as a service of an older interface would.
 class Unknowing : public android::BBinder {};
 
+// A default implementation stays set until the process ends, so its log must live as long.
+struct DefaultLogs {
+    CallLog accepted;
+    CallLog refused;
+};
+
+DefaultLogs& defaultLogs() {
+    static DefaultLogs* const logs = new DefaultLogs();  // never destroyed, on purpose
+    return *logs;
+}
+
 TEST(GeneratedProxy, FallsBackToTheDefaultImplementationOnAnUnknownTransaction) {
     const sp<BpShellService> proxy = new BpShellService(new Unknowing());
     std::vector<String16> output;
@@ -56,13 +67,16 @@
     EXPECT_EQ(proxy->executeCommand(String16("abc"), &output, &result).transactionError(),
               android::UNKNOWN_TRANSACTION);
 
-    CallLog calls;
+    DefaultLogs& logs = defaultLogs();
     EXPECT_FALSE(IShellService::setDefaultImpl(nullptr));
-    ASSERT_TRUE(IShellService::setDefaultImpl(std::make_unique<FakeShell<BnShellService>>(&calls)));
-    EXPECT_FALSE(IShellService::setDefaultImpl(std::make_unique<FakeShell<BnShellService>>(&calls)))
+    ASSERT_TRUE(IShellService::setDefaultImpl(
+            std::make_unique<FakeShell<BnShellService>>(&logs.accepted)));
+    EXPECT_FALSE(IShellService::setDefaultImpl(
+            std::make_unique<FakeShell<BnShellService>>(&logs.refused)))
             << "set once per process";
     ASSERT_TRUE(proxy->executeCommand(String16("abc"), &output, &result).isOk());
-    EXPECT_EQ(calls, CallLog{"executeCommand abc"});
+    EXPECT_EQ(logs.accepted, CallLog{"executeCommand abc"});
+    EXPECT_EQ(logs.refused.size(), 0u) << "the refused implementation must not be called";
     EXPECT_EQ(result, 3 * 256);
 }
 
